While the race is running, the night race's per-frame `Update` fetches the player's life and hands it to the HUD twice, with only the score written in between. The first result is always overwritten before anything can draw it, so half of that work is wasted on every racing frame. Please make a frame read the life a single time. What the HUD ends up with must not change: the score is refreshed only while racing, the life in every phase, and a won race still asks for the fire level on each update.

`Update` is the only code of this level that runs on every frame and does work of its own, so it is the right place to look for waste. It fetches the HUD and then branches on `m_phase`. In the racing branch it sets the health from `vxRaceLife(m_player)` and then the score. After the branches, the last statement of the method sets the health from `vxRaceLife(m_player)` again, whatever the phase is.

The cause of the waste is that the two places overlap. The final statement covers every phase, including `VX_RACE_RACING`, so the health call inside the racing branch contributes nothing. Its value lives only until the end of the same method. Between the two health calls there is just one `SetScore`, and the HUD is used on the main thread only, so nothing can draw or read the first value.

The wasted part is mainly the read, not the store. `vxRaceLife` returns the health of the player's life component, so each call probably searches the entity's component list before it reaches the number. `SetHealth` only clamps the value to the range from 0 to the maximum health. The saving per frame is therefore small, and I do not want to claim more than that. It is still work repeated on every frame of the phase in which the level spends nearly all its time, for a result that is thrown away.

A racing frame shows the difference. Suppose the player's life is 80, the HUD's maximum is 100 and the score is 12. Today the frame reads 80, sets the health to 80, sets the score to 12, reads 80 again and sets the health to 80 again. Afterwards the same frame sets the score to 12, reads 80 once and sets the health to 80 once. The HUD holds 80 and 12 in both cases. At 60 updates per second that makes 60 life reads instead of 120.

A won frame already reads the life once, and that must stay so. With `m_phase` at `VX_RACE_WON`, life 35 and a HUD present, the method asks the state manager for the fire level and then sets the health to 35. The score is not touched. The new code does the same in the same order, so this phase gains nothing and loses nothing.

I keep the health at the end of the method and drop it from the racing branch, not the other way round. If only the branches set the health, the won branch and the phases without a branch would each need their own call, and a later phase could easily be forgotten. The final position also preserves the order of today: the life is read after the score has been written and after the change of level has been asked for. So whichever of today's two reads might differ, the surviving one is the read whose value already wins.

I put the hand-over to the HUD into a small local function, `FeedHUD`, which takes the HUD, the player and whether the race is running. Deleting the one redundant call would be enough for the speed. However, the duplicate exists because the HUD is written from two places in `Update`, each with its own test for a missing HUD. With one function that holds one test, one optional score and one life, a second read would have to be written on purpose. It lives in the anonymous namespace, so no header has to know about it.

I considered remembering the last life and score and calling the HUD only when they change. That does not help, because the life still has to be read before it can be compared, and the read is the larger part of the cost. It would also be fragile: if other code sets the HUD's health in between, the level would believe its old value is still shown. Keeping a pointer to the life component would avoid the search, but it would tie this level to a component type that it leaves to `vxRaceLife`, and it would need care when the player's components change.

A missing HUD remains a valid case, since `vxGetHUD` returns null before the frame shell creates the HUD and after shut-down. Today neither the life nor the score is fetched then. `FeedHUD` returns at once for a null HUD, before it reads either value, so that stays true. The request for the fire level does not depend on the HUD and stays outside the function.

The phase is an `int` that the goal trigger writes through a pointer. I read it into a local at the start of `Update` and use that value both for the won test and for the decision about the score. Today the branch is also chosen once, before any request is made. The local keeps this even in the unusual case where the state manager's stack is empty and `ChangeState` loads the fire level before it returns.

Some comments have to follow. The remark in `Update` that explains which values are refreshed in which phase belongs with the function that now does it. The description at the top of the file should say that the life is read once per frame, because that is the property someone editing `Update` later could break without noticing. The remark about asking for the level again in each update still holds, so I leave it alone.

A test should pin down the results and not the number of calls, which cannot be observed without replacing `vxRaceLife`. While racing, one `Update` should leave the player's life and the current score in the HUD. After the phase word is set to 4, a further `Update` should refresh the life, leave a score placed in the HUD by hand untouched, and leave a change of state requested. An `Update` without a HUD should finish quietly in both phases. These checks hold for the present code as well, which is the point: only the repeated work goes away.

@@ -1,6 +1,7 @@
 /*
  * Runs a side-on race course: Load builds the scene in a new world, and Update copies life and
- * score to the HUD while it watches m_phase. The goal trigger receives the address of m_phase, and
+ * score to the HUD while it watches m_phase. It runs on every frame, so it reads the life only
+ * once, and not at all without a HUD. The goal trigger receives the address of m_phase, and
  * the level ends when the phase reads VX_RACE_WON. Resume lends the player and the camera to the
  * shared gameplay controller, and Pause takes them back. The entities belong to the world, so
  * Unload only forgets the pointers and then unloads the world.
@@ -39,6 +40,19 @@
 // The course in x: start at -2450, walls at -1500 and -500, goal at 500, so 2950 units from start
 // to goal.
 const D3DXVECTOR2 kStart(-2450.f, 10.f);
+
+// Hands one frame's values to the HUD. This is the only place that feeds it during a frame, because
+// vxRaceLife goes to the player's life component on each call. Without a HUD neither value is
+// fetched.
+void FeedHUD(vxHUD* hud, Entity* player, bool racing)
+{
+    if (!hud)
+        return;
+    // The score is refreshed only while racing, the health in every phase.
+    if (racing)
+        hud->SetScore(tePlayer::GetStats().GetScore());
+    hud->SetHealth(vxRaceLife(player));
+}
 } // namespace
 
 void vxGSLevel0::Load()
@@ -151,24 +165,16 @@
 void vxGSLevel0::Update(float)
 {
     vxHUD* hud = vxGetHUD();
-    // The score is refreshed only while racing. Health is set in every phase by the last lines of
-    // the method.
-    if (m_phase == VX_RACE_RACING)
-    {
-        if (hud)
-        {
-            hud->SetHealth(vxRaceLife(m_player));
-            hud->SetScore(tePlayer::GetStats().GetScore());
-        }
-    }
-    else if (m_phase == VX_RACE_WON)
+    // The goal writes to m_phase through its pointer; one value decides the whole frame.
+    const int phase = m_phase;
+    if (phase == VX_RACE_WON)
     {
         // Asked for again in each Update until the change is carried out.
         if (GameStateManager* states = teGetGameStateManager())
             states->ChangeState(&vxGSLevelFire::Get());
     }
-    if (hud)
-        hud->SetHealth(vxRaceLife(m_player));
+    // Last, so that the HUD keeps the life as it stands at the end of the update.
+    FeedHUD(hud, m_player, phase == VX_RACE_RACING);
 }
 
 // The controller is shared and outlives this level, so it must not keep pointers to a player and a
